The symbology toolbar of the code page offers only code types 0 to 18. If a device also lists a higher code type, the user cannot choose it. A slot that already has such a type cannot be set back to it once another symbology is picked. Please also offer the higher code types that the symbology parameter lists, or that a slot holds when the toolbar is set up, provided the device has a description for them. For these types the page should show only the length, as it does today for a type without a button. Nothing should change for devices that list nothing above 18.

SymbologyButtons builds the toolbar from a fixed range. It runs a loop from 0 to kLastSymbology, which is 18, asks CodeDescription for each value and skips those with an empty label. The device therefore decides which values inside the range get a button, but this file decides where the range ends. A code type of 21 never gets a button, even if the device has a label for it.

The effect is worse than a missing choice. ChooseSymbology stores whatever number the clicked button's tag holds, so the toolbar is how this page sets CodeType. If a slot comes from the device with code type 21 and the user clicks another symbology, no button leads back to 21.

The device already publishes the information I need. SetupFor(kSymbology) returns a ControlSetup, and its description carries the choices as pairs of value and label. SetUpToolbar fetches this setup, but uses it only for the hint and for whether the toolbar is usable. The values in choices are the natural source for code types beyond 18.

I don't want to replace the fixed range with the choices altogether. A setup counts as not present when the parameter is above the current access level, while code descriptions are probably read under the codes' own level. If only the choices counted, a toolbar that is merely disabled today could lose all its symbology buttons. So 0 to 18 are still always looked up, and the choices can only add to them.

The same difference in access levels matters for a slot that already holds a higher type. If the setup cannot be read, its choices are probably empty, and type 21 would be missed although a slot uses it. I therefore also take the code types of all slots as candidates. If the device has no label for such a type, it gets no button, as today.

Another way would be to ask CodeDescription for everything from 0 to 255. That needs no choices and no walk over the slots, but it means 256 lookups for each set-up, and each one may go through to the host. The candidate set stays close to the 19 lookups made today and grows only by the higher values actually found.

The limit of 255 still matters, because CodeDescription raises error 6 outside 0 to 255. Today's loop cannot reach such a value, but a choice or a slot might contain one. Candidates outside that range are dropped before the lookup, so an odd entry in a device description cannot make the whole page fail to set up. A std::set keeps the candidates in ascending order and removes duplicates, so two buttons never share a key and the buttons from 0 to 18 keep their present order.

As an example, take a device that labels all values from 0 to 18 and also 21, and lists 21 twice and 300 once in its choices. Under the present code the toolbar has 20 buttons: "None" and 19 symbologies. Under the new code 21 is added once and 300 is ignored, which gives 21 buttons. The last one has the key "21CodeType" and the tag "21". Clicking it stores Enabled as true and CodeType as 21.

If the same device lists nothing above 18, and no slot holds a higher type, the candidates are exactly 0 to 18. The labels come from the same call, value 1 keeps its short caption, and "None" stays first with an empty tag. The button width is also unchanged: fewer than 19 buttons get 105, and 19 or more get 90. A longer list simply stays at 90.

ShowParts needs care, because it treats a pressed button as a sign that PartsOf can be asked. For an enabled slot with type 21 there is no button today, so the page falls back to kPartsOfUnlisted, which is only the length. Once 21 has a button, the present condition would call PartsOf(21), and I would have to rely on what that function does with a number it was probably not written for. I keep the known limit of 18 in the condition, so a higher type still shows the length alone.

BeforeLayout also assumes a bounded list. It clamps the columns between 1 and kManyButtons plus one, which is 20. With 26 buttons, a scaled width of 90 and 2400 pixels of room, the division gives 26, but the clamp yields 20 and the toolbar would reserve a second row that it does not need. I raise the upper bound to the number of buttons when that is greater than 20. With 20 buttons or fewer the result is the same as now.

While I am rewriting the button construction, I move it into file-local functions: one finds the listed symbologies, and two make the buttons. The tag is written in one of them and parsed in ChooseSymbology, so I put the parsing next to the writing and let it return an optional code type. "None" then means that there is no code type, instead of an empty string tested twice. CodePage's declaration stays as it is. The price is that SymbologyButtons fetches the setup a second time during set-up, which I accept because set-up runs rarely.

One limit remains by design. The candidates are collected when the toolbar is set up, so a higher type that only reaches a slot afterwards gets a button at the next set-up, unless the choices already list it. Page has ForgetSetup for values that were read anew, so a freshly loaded device should probably be covered.

Tests should pin down a device that lists 21: the button exists, a click stores 21, and only the length is shown. Further cases are a choice of 300 that raises nothing, a value listed twice that gives one button, and a slot holding 21 while the setup is not present. A device that lists nothing above 18 should give the same keys, captions, tips, tags and width as before. For the layout, a list longer than 20 in a wide frame should get more than 20 columns.

@@ -4,11 +4,17 @@
  * index at each call, and every handler goes through it. SetUp configures the controls from the
  * device parameter setups, and Fill copies the slot into them and decides which parts and strings
  * are visible. Choosing a symbology commits pending text first, stores Enabled and CodeType, and
- * then fills the page again.
+ * then fills the page again. The toolbar offers the code types 0 to 18 and, beyond them, those that
+ * the symbology parameter lists or a slot holds at set-up; each only if the device describes it.
  */
 #include "editor/code_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/node_key.h"
 #include "editor/omissions.h"
@@ -24,7 +30,11 @@
 constexpr std::int32_t kSymbology = 2;
 constexpr std::int32_t kLocalNoRead = 18;
 constexpr std::int32_t kLocalMultipleRead = 328;
-constexpr std::int32_t kLastSymbology = 18;
+// The page knows the options of the code types 0 to 18. These are always looked up, even when the
+// setup of the parameter cannot be read.
+constexpr std::int32_t kLastKnownSymbology = 18;
+// CodeDescription raises an error for a code type outside 0 to 255.
+constexpr std::int32_t kGreatestCodeType = 255;
 constexpr std::int32_t kInterleaved = 1;
 // Key of the button that marks the slot as not used; its tag stays empty.
 constexpr wchar_t kNoneKey[] = L"NONE";
@@ -32,6 +42,8 @@
 constexpr wchar_t kSymbologyPicture[] = L"Barcode";
 constexpr int kSymbologyGroup = 1;
 constexpr std::size_t kManyButtons = 19;
+// Upper bound of the columns, unless there are more buttons than that.
+constexpr int kUsualColumns = 20;
 constexpr int kWideButton = 105;
 constexpr int kNarrowButton = 90;
 constexpr int kScrollBar = 18;
@@ -39,6 +51,72 @@
 // For example, code type 5 gives the key L"5CodeType".
 std::wstring SymbologyKey(std::int32_t codeType) {
     return std::to_wstring(codeType) + L"CodeType";
+}
+
+/// A code type that the device describes.
+struct ListedSymbology {
+    std::int32_t codeType = 0;
+    std::wstring label; ///< never empty
+};
+
+/// Code types that may get a button, ascending and each of them once. The slots count as well, since
+/// the choices are missing when the parameter is above the current access level.
+std::set<std::int32_t> CandidateCodeTypes(const model::Codes& codes, const std::vector<device::Choice>& choices) {
+    std::set<std::int32_t> candidates;
+    const auto consider = [&candidates](std::int32_t codeType) {
+        if (codeType >= 0 && codeType <= kGreatestCodeType)
+            candidates.insert(codeType);
+    };
+    for (std::int32_t codeType = 0; codeType <= kLastKnownSymbology; ++codeType)
+        consider(codeType);
+    for (const device::Choice& choice : choices)
+        consider(choice.value);
+    for (std::int32_t position = 1; position <= codes.Count(); ++position) {
+        if (const model::CodeDef* slot = codes.Code(position))
+            consider(slot->CodeType());
+    }
+    return candidates;
+}
+
+/// The candidates without those that the codes give no description for.
+std::vector<ListedSymbology> ListedSymbologies(const model::Codes& codes, const std::vector<device::Choice>& choices) {
+    std::vector<ListedSymbology> listed;
+    for (const std::int32_t codeType : CandidateCodeTypes(codes, choices)) {
+        std::wstring label = codes.CodeDescription(codeType);
+        if (!label.empty())
+            listed.push_back({codeType, std::move(label)});
+    }
+    return listed;
+}
+
+controls::Toolbar::Button NoneButton() {
+    controls::Toolbar::Button button;
+    button.key = kNoneKey;
+    button.caption = Load(Id::CodeNotUsed);
+    button.picture = kNonePicture;
+    button.tip = Load(Id::TipCodeNotUsed);
+    button.group = kSymbologyGroup;
+    return button;
+}
+
+controls::Toolbar::Button SymbologyButton(const ListedSymbology& symbology) {
+    controls::Toolbar::Button button;
+    button.key = SymbologyKey(symbology.codeType);
+    // Only value 1 gets a short caption; the full description stays as its tip.
+    button.caption = symbology.codeType == kInterleaved ? Load(Id::ShortInterleaved) : symbology.label;
+    button.picture = kSymbologyPicture;
+    button.tip = symbology.label;
+    // The tag holds the number, which CodeTypeOf parses again.
+    button.tag = std::to_wstring(symbology.codeType);
+    button.group = kSymbologyGroup;
+    return button;
+}
+
+/// Nothing for the button that marks the slot as not used.
+std::optional<std::int32_t> CodeTypeOf(const controls::Toolbar::Button& button) {
+    if (button.tag.empty())
+        return std::nullopt;
+    return std::stoi(button.tag);
 }
 
 } // namespace
@@ -113,7 +191,8 @@
 void CodePage::SetUpToolbar() {
     const device::ControlSetup setup = context_.Access().SetupFor(kSymbology);
     std::vector<controls::Toolbar::Button> buttons = SymbologyButtons();
-    // Fewer than 19 buttons get width 105; "None" plus 18 listed symbologies makes 19 and gets 90.
+    // Fewer than 19 buttons get width 105; "None" plus 18 listed symbologies makes 19 and gets 90,
+    // as does any longer list.
     buttonWidth_ = buttons.size() < kManyButtons ? kWideButton : kNarrowButton;
     tbrCodeType_.SetButtonWidth(buttonWidth_);
     tbrCodeType_.SetButtons(std::move(buttons));
@@ -121,28 +200,11 @@
 }
 
 std::vector<controls::Toolbar::Button> CodePage::SymbologyButtons() {
-    using Button = controls::Toolbar::Button;
-    const auto make = [](std::wstring key, std::wstring caption, const wchar_t* picture, std::wstring tip) {
-        Button button;
-        button.key = std::move(key);
-        button.caption = std::move(caption);
-        button.picture = picture;
-        button.tip = std::move(tip);
-        button.group = kSymbologyGroup;
-        return button;
-    };
-    std::vector<Button> buttons{make(kNoneKey, Load(Id::CodeNotUsed), kNonePicture, Load(Id::TipCodeNotUsed))};
-    // Values 0 to 18; those the codes give no description for get no button. The tag holds the
-    // number, which ChooseSymbology parses again.
-    for (std::int32_t value = 0; value <= kLastSymbology; ++value) {
-        const std::wstring label = context_.root().Codes().CodeDescription(value);
-        if (label.empty())
-            continue;
-        // Only value 1 gets a short caption; the full description stays as its tip.
-        const std::wstring caption = value == kInterleaved ? Load(Id::ShortInterleaved) : label;
-        buttons.push_back(make(SymbologyKey(value), caption, kSymbologyPicture, label));
-        buttons.back().tag = std::to_wstring(value);
-    }
+    const device::ControlSetup setup = context_.Access().SetupFor(kSymbology);
+    const model::Codes& codes = context_.root().Codes();
+    std::vector<controls::Toolbar::Button> buttons{NoneButton()};
+    for (const ListedSymbology& symbology : ListedSymbologies(codes, setup.description.choices))
+        buttons.push_back(SymbologyButton(symbology));
     return buttons;
 }
 
@@ -153,8 +215,9 @@
     tbrCodeType_.SetLeastColumns(1);
     const int room = std::max(frame_.Bounds().width - measure.Scale(kScrollBar), layout_->Minimum(measure).width);
     // For example, 800 pixels of room and a scaled width of 105 give 7 columns, kept between 1 and
-    // 20.
-    tbrCodeType_.SetLeastColumns(std::clamp(room / width, 1, static_cast<int>(kManyButtons) + 1));
+    // 20, or the number of buttons where a device lists more.
+    const int most = std::max(kUsualColumns, static_cast<int>(tbrCodeType_.Buttons().size()));
+    tbrCodeType_.SetLeastColumns(std::clamp(room / width, 1, most));
 }
 
 void CodePage::Fill() {
@@ -186,9 +249,11 @@
 void CodePage::ShowParts(const model::CodeDef& slot) {
     CodeParts parts;
     // A disabled slot keeps every part hidden; an enabled one with no pressed button shows only
-    // the length.
+    // the length. So does one with a code type above 18: it can have a button, but the page knows
+    // none of its options.
+    const bool known = tbrCodeType_.Pressed() && slot.CodeType() <= kLastKnownSymbology;
     if (slot.Enabled())
-        parts = tbrCodeType_.Pressed() ? PartsOf(slot.CodeType()) : kPartsOfUnlisted;
+        parts = known ? PartsOf(slot.CodeType()) : kPartsOfUnlisted;
     length_.Frame().SetVisible(parts.length);
     options_.ShowParts(parts);
 }
@@ -216,10 +281,11 @@
     // Pending text is committed first, because the Fill below drops anything not yet stored.
     CommitPending();
     model::CodeDef& slot = Slot();
-    // The "None" button has an empty tag: Enabled becomes false and CodeType is left as it was.
-    model::Store(slot, &model::CodeDef::Enabled, !button.tag.empty());
-    if (!button.tag.empty())
-        model::Store(slot, &model::CodeDef::CodeType, std::stoi(button.tag));
+    // The "None" button has no code type: Enabled becomes false and CodeType is left as it was.
+    const std::optional<std::int32_t> codeType = CodeTypeOf(button);
+    model::Store(slot, &model::CodeDef::Enabled, codeType.has_value());
+    if (codeType)
+        model::Store(slot, &model::CodeDef::CodeType, *codeType);
     Fill(); // drops what could not be stored: its field may be hidden now and could never be put right
     context_.setCaption(Caption({}));
 }
